DecodeBytes garbles many valid pages. It recognises only the Big5, GB and Western European charset names and reads the rest as UTF-8, so Japanese, Korean, Cyrillic, Greek and Central European pages come out unreadable. UTF-16 pages fail even with a byte-order mark. A charset on a script tag or inside a comment can also override the page's own meta tag, and "charset = big5" is missed.

Please decode the common Windows, ISO and KOI8 charsets, and UTF-16 when a byte-order mark or the Content-Type announces it. Take a page's own declaration from its meta tags outside comments, and accept spaces around the equals sign. Unknown charsets, and code pages missing from the system, should read as UTF-8.

DecodeBytes makes two decisions: which charset the page has, and which code page reads that charset. Both are too narrow today. The first rests on CharsetOf, which looks for the literal text "charset=" and takes the name behind it. The second is a chained conditional that knows eight names, leading to code pages 950, 936 and 1252, and sends everything else to CP_UTF8.

The narrow list is the most visible problem. Take a Content-Type of "text/html; charset=windows-1251" and a page containing the byte 0xC0. CharsetOf correctly returns "windows-1251", but no branch matches it, so the byte goes to the UTF-8 conversion, where 0xC0 is never valid. The header told us exactly what to do and the information is thrown away. With the name mapped to code page 1251, the same byte becomes U+0410, the Cyrillic capital A.

Adding a dozen more comparisons to that conditional would work, but it is already hard to scan with three code pages. A table of name and code page pairs, searched by a small function CodePageOf, is the better shape, and DecodeEntities already looks up its named references that way. The eight existing names keep their code pages. I add shift_jis, euc-kr, the remaining windows-125x pages, windows-874, several ISO 8859 parts and the two KOI8 variants, plus a few aliases. CodePageOf returns 0 for a name it does not know, which leaves the fallback to DecodeBytes.

The fallback needs a little care, because these code pages are not guaranteed to be present on every system. If MultiByteToWideChar rejects a code page, its measuring call returns 0 and FromCodePage yields an empty string, so the whole page would vanish. Showing the ASCII parts through UTF-8 is clearly better than showing nothing. I therefore ask IsValidCodePage before converting, and use CP_UTF8 when the answer is no. I test for 0 separately, because 0 is also the value of CP_ACP and must not select the system's default code page by accident.

UTF-16 cannot simply join the table and go through FromCodePage. Its Windows identifiers are 1200 and 1201, but MultiByteToWideChar does not accept them. On this platform a wchar_t is already one UTF-16 unit, so the conversion is only a matter of joining byte pairs in the right order. FromUtf16 does that, with a flag for big-endian input. Surrogate pairs need no special treatment, since both halves are copied as they stand, and a last byte without a partner is dropped.

The present byte-order mark check handles only EF BB BF. Consider the four bytes FF FE 41 00 with an empty Content-Type. Today no charset is found and the mark is not recognised, so all four bytes are read as UTF-8: two invalid bytes, then the letter A, then a NUL character. With FF FE recognised as little-endian UTF-16, the mark is skipped and the result is just "A". The bytes FE FF 00 41 give the same result through the big-endian branch.

A mark continues to override both the Content-Type and the page's own declaration, as the UTF-8 mark does now. I keep that order for the two new marks because a mark is direct evidence of how the bytes are written, while a header is often just a server default. The separate size check goes away, since std::string::compare on a shorter string simply reports a difference.

The second weakness is where a page's own declaration is found. DecodeBytes passes the first 2048 bytes to CharsetOf, and CharsetOf accepts the first "charset=" wherever it stands. For a page starting with a script tag that has charset="utf-8", followed by a meta tag that has charset="big5", it returns "utf-8" and the Big5 text is garbled. The script's attribute describes the script file, not the page. An accept-charset attribute on a form or a commented-out meta tag misleads it in the same way.

I do not want to put tag awareness into CharsetOf itself, because it also reads the Content-Type, which has no tags. A separate function, MetaCharsetOf, walks from one '<' to the next, jumps over comments, and passes just the text of each meta tag to CharsetOf. It stops at the first tag that yields a name, so a viewport or description tag that names no charset does not end the search. For the script example it passes over the script tag and returns "big5", which maps to code page 950. Requiring whitespace right after "<meta" keeps a longer tag name from matching.

Running the page through the real parser first is no alternative, since that parser takes decoded text, which is exactly what does not exist yet. The scan therefore stays simple: a tag ends at the next '>', and an unterminated comment hides the rest of the searched bytes. The 2048-byte limit also stays, and a meta tag cut off by it is read as far as it goes.

One combination needs a deliberate rule. If MetaCharsetOf finds a tag that says "utf-16", the claim refutes itself, because the tag was just read one byte per character, which real UTF-16 would not allow. DecodeBytes reads such a page as UTF-8, which is what it gets today. A Content-Type saying "utf-16" is different and is trusted, with little-endian order when no mark is present. The price is that a UTF-8 page wrongly served as UTF-16 without a mark, which happens to work now, is decoded as labelled.

The whitespace gap sits in CharsetOf. For "text/html; charset = Big5" the search for "charset=" fails, so the charset counts as undeclared. For "charset= Big5" the name starts at a space and comes out empty. I search for "charset" alone, allow whitespace before and after the '=', and move on to the next mention when no '=' follows. Both inputs then give "big5". The loop that skips quotes still runs afterwards, so quoted names work as before.

What must not move is the precedence. Any name in the Content-Type still prevents the page from being searched, even a name the table lacks, and such a page still reads as UTF-8. The program's tests already decode a Big5 page named by its Content-Type, another named by a leading meta tag, and a page with the UTF-8 mark, and all three keep their results: the first two still reach code page 950, and the third still drops three bytes.

New tests should pin each decision separately. I would check byte 0xC0 under windows-1251, both UTF-16 marks including one that contradicts the Content-Type, and "utf-16be" in the header without a mark. I would also cover a script charset before a Big5 meta tag, a commented-out meta tag before a real one, spaces around the '=', a meta tag claiming UTF-16 on a UTF-8 page, and an unknown name. An odd number of UTF-16 bytes deserves a case too, so that dropping the last byte is an explicit decision.

@@ -6,7 +6,8 @@
  * and body tags never become nodes. Raw-text elements are read whole: title feeds the document
  * title, style text is collected, a textarea becomes a node with one text child, and script
  * content is dropped. DecodeBytes picks a code page from the declared charset or a byte-order mark
- * and hands the bytes to FromCodePage.
+ * and hands the bytes to FromCodePage, or to FromUtf16 for the two UTF-16 byte orders, which
+ * MultiByteToWideChar does not convert.
  */
 #include "CHtmlDocument.h"
 
@@ -16,6 +17,13 @@
 #include <cwctype>
 
 namespace {
+
+// The Windows identifiers of little-endian and big-endian UTF-16.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+
+// The whitespace that may stand inside a tag or a Content-Type.
+const char kSpaces[] = " \t\r\n\f";
 
 // Elements that never hold children. Parse attaches them but never makes them the current node, so
 // the text after "<br>" becomes the br's sibling.
@@ -70,17 +78,24 @@
     return tag == L"table" || tag == L"ul" || tag == L"ol" || tag == L"body" || tag == L"html" || tag == L"dl";
 }
 
-// Finds the first "charset=" anywhere in the text, ignoring case, and returns the lowercased name
+// Finds the first "charset" that is followed by '=', with or without whitespace around the '='.
+// The search covers the whole text, ignoring case, and the result is the lowercased name
 // after it. For example, "text/html; Charset=\"Big5\"" gives "big5". When there is no such text,
 // the result is empty.
 std::string CharsetOf(const std::string& text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("charset=");
-    if (at == std::string::npos)
+    size_t begin = std::string::npos;
+    for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
+        const size_t equals = lower.find_first_not_of(kSpaces, at + 7);
+        if (equals != std::string::npos && lower[equals] == '=') {
+            begin = lower.find_first_not_of(kSpaces, equals + 1);
+            break;
+        }
+    }
+    if (begin == std::string::npos)
         return std::string();
-    size_t begin = at + 8;
     // Leading quotes are skipped. The name ends at the first character that is not a letter,
     // digit, '-' or '_', so a closing quote or ';' is left out.
     while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\''))
@@ -91,6 +106,58 @@
     return lower.substr(begin, end - begin);
 }
 
+// Returns the charset of the first <meta> tag that declares one, or an empty string. A charset on
+// another tag, or a <meta> inside a comment, does not count.
+std::string MetaCharsetOf(const std::string& page)
+{
+    std::string lower(page);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string charset;
+    size_t at = 0;
+    while (charset.empty() && (at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);  // an unterminated comment ends the search
+            continue;
+        }
+        // The whitespace after the name tells "<meta " from a longer tag name.
+        if (lower.compare(at, 5, "<meta") == 0 && lower.find_first_of(kSpaces, at) == at + 5)
+            charset = CharsetOf(lower.substr(at, lower.find('>', at) - at));
+        ++at;
+    }
+    return charset;
+}
+
+// Maps a lowercase charset name to its code page. The result is 0 for a name not listed here.
+UINT CodePageOf(const std::string& charset)
+{
+    static const struct { const char* name; UINT codePage; } kCharsets[] = {
+        { "utf-8", CP_UTF8 }, { "utf-16", kUtf16Le }, { "utf-16le", kUtf16Le }, { "utf-16be", kUtf16Be },
+        { "big5", 950 }, { "big5-hkscs", 950 }, { "cp950", 950 }, { "gb2312", 936 }, { "gbk", 936 },
+        { "gb18030", 936 }, { "shift_jis", 932 }, { "windows-31j", 932 }, { "euc-kr", 949 },
+        { "ks_c_5601-1987", 949 }, { "windows-874", 874 }, { "windows-1250", 1250 }, { "windows-1251", 1251 },
+        { "windows-1252", 1252 }, { "windows-1253", 1253 }, { "windows-1254", 1254 }, { "windows-1255", 1255 },
+        { "windows-1256", 1256 }, { "windows-1257", 1257 }, { "windows-1258", 1258 }, { "iso-8859-1", 1252 },
+        { "iso-8859-2", 28592 }, { "iso-8859-5", 28595 }, { "iso-8859-7", 28597 }, { "iso-8859-9", 1254 },
+        { "iso-8859-15", 28605 }, { "koi8-r", 20866 }, { "koi8-u", 21866 },
+    };
+    for (const auto& entry : kCharsets)
+        if (charset == entry.name)
+            return entry.codePage;
+    return 0;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. A last byte without a partner is dropped.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -192,22 +259,33 @@
 
 std::wstring CHtmlDocument::DecodeBytes(const std::string& bytes, const std::string& contentType)
 {
-    // A charset in the Content-Type wins. Only when it names none is the start of the page
-    // searched, which finds a <meta> declaration within the first 2048 bytes.
-    std::string charset = CharsetOf(contentType);
-    if (charset.empty())
-        charset = CharsetOf(bytes.substr(0, 2048));
+    // A charset in the Content-Type wins. Only when it names none are the <meta> tags within the
+    // first 2048 bytes searched.
+    const std::string charset = CharsetOf(contentType);
+    UINT codePage = CodePageOf(charset);
+    if (charset.empty()) {
+        codePage = CodePageOf(MetaCharsetOf(bytes.substr(0, 2048)));
+        // A <meta> that could be read byte by byte is not in UTF-16, whatever it claims.
+        if (codePage == kUtf16Le || codePage == kUtf16Be)
+            codePage = CP_UTF8;
+    }
     size_t skip = 0;
-    // A UTF-8 byte-order mark overrides both declarations and is stripped before the conversion.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        charset = "utf-8";
+    // A byte-order mark overrides both declarations and is stripped before the conversion.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        codePage = CP_UTF8;
         skip = 3;
-    }
-    // Only these names map to code pages 950, 936 and 1252. Any other charset, or none at all,
-    // falls back to UTF-8.
-    const UINT codePage = (charset == "big5" || charset == "big5-hkscs" || charset == "cp950") ? 950
-        : (charset == "gb2312" || charset == "gbk" || charset == "gb18030") ? 936
-        : (charset == "iso-8859-1" || charset == "windows-1252") ? 1252 : CP_UTF8;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        codePage = kUtf16Le;
+        skip = 2;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        codePage = kUtf16Be;
+        skip = 2;
+    }
+    if (codePage == kUtf16Le || codePage == kUtf16Be)
+        return FromUtf16(bytes.substr(skip), codePage == kUtf16Be);
+    // An unknown charset, none at all, or a code page this system lacks falls back to UTF-8.
+    if (codePage == 0 || !::IsValidCodePage(codePage))
+        codePage = CP_UTF8;
     return FromCodePage(bytes.substr(skip), codePage);
 }
 
